When an interface changes while the window's message queue is full, the notice is lost, and so is every later one. The failed post still counts as waiting to be taken, so no further change posts anything until the notices are started again. The program then goes on working from an outdated picture of the interfaces. A notice refused by a full queue should reach the window soon after the queue has room, still with at most one waiting at a time. Stopping the notices must end any outstanding attempt, and older systems must still be able to start the program.

The weak spot is in OnInterfaceChange. It does target->posted.exchange(true) and, if the flag was false before, calls PostMessageA and ignores the result. The flag is meant to say that a message is sitting in the window's queue. It is set before the post is known to have succeeded, and nothing here corrects it when the post fails.

PostMessageA can fail for an ordinary reason: Windows limits how many posted messages a queue holds, and a window thread that is busy for a long time can reach that limit. The call then returns zero and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. This is rare, but the consequence is out of proportion to it, because until StartNotices runs again posted goes back to false only through NoticeTaken, which belongs to a message being taken. If no message was queued, there is none to take.

Take posted at false and a full queue. An adapter appears, exchange(true) returns false, PostMessageA returns zero, and posted stays true. A minute later the queue is empty and the adapter disappears. Now exchange(true) returns true, so PostMessageA is not even called. Every later change ends the same way until StartNotices runs again and sets noticeTarget.posted to false.

The smallest repair is to set posted back to false when the post fails. That lets the next change through, but the change that hit the full queue is still lost. If that change was the adapter coming up and nothing else happens for hours, the window never hears of it. I want the refused notice itself to arrive, so something has to try again later.

Sleeping and retrying inside OnInterfaceChange is out. That function runs on a thread of the library's, and cancelling the registration waits for a callback under way, so a long loop there would make StopNotices hang for as long as the loop lasts. The second attempt has to happen elsewhere, and nothing should wake up periodically while there is nothing to send.

I settle on a waitable timer with a registered wait on it. The timer is auto-reset and is armed only after a refused post, for 500 ms. When it fires, a thread-pool callback posts again, and if the queue is still full it arms the timer once more. While posts succeed the timer is never set, so the normal path stays one immediate PostMessageA per untaken notice.

The choice of timer matters for compatibility. The newer thread-pool timer functions start with Vista, and linking to them directly would stop the program from loading on the older systems that this code takes care to support. CreateWaitableTimerA, RegisterWaitForSingleObject and UnregisterWaitEx are all older than that, so they can be linked normally. A comment on the class should say so, because this file raises _WIN32_WINNT and the compiler would accept the newer calls without complaint.

A timer, a wait and the library's handle now share one lifetime, so I put them in a small class, CNoticeRegistration, which refers to the existing InterfaceChangeTarget. CWideCounters has only noticeHandle to remember a registration by, and the header is to stay as it is. HANDLE is a void pointer and the member is private, so noticeHandle can hold the address of the heap object, and StopNotices deletes it through the right type. The library receives that same address as its context in place of &noticeTarget.

The order of teardown is the delicate part. The library's registration has to go first, since its callbacks can arm the timer. After that, UnregisterWaitEx with INVALID_HANDLE_VALUE waits for a retry that is already running. Such a retry may arm the timer again in that window, but the timer handle is still open then and no later callback can follow from it. Only then is the timer closed. Neither callback waits for the window's thread, because PostMessageA returns without the message being handled, so stopping from that thread does not deadlock.

The flag keeps its role and covers one more state. While a retry is due, posted remains true, so further changes merge into the pending notice just as they merge into a queued message. In the example above, the adapter's arrival arms the timer, its departure adds nothing if the retry is still due, and the first attempt after the queue has drained posts one message. The message says only that something changed, so one is enough for both.

Not every failure deserves another attempt. If the window has been destroyed, PostMessageA fails with a different error, and retrying twice a second until StopNotices would be pointless. For any error other than ERROR_NOT_ENOUGH_QUOTA I clear posted and leave it there, so the next change makes one fresh attempt. The same fallback applies if the timer or its wait could not be created or armed: that notice is lost, but later ones are not blocked.

StartNotices should keep its present answers, since ip_helper_win.h passes its result straight on. It still returns false when the library reports an error, or reports success with no handle; in both cases the unique_ptr releases the timer and the wait on the way out. A missing timer does not make it return false, because notices without retries are still worth having. The one new reason for false is that the registration object cannot be allocated, and I use the nothrow form of new so that this shows up as a return value and not as an exception.

One overlap remains, and I accept it. A message left in the queue from an earlier registration can be taken while a retry of the new one is pending, and if that leads to NoticeTaken, posted becomes false early. Another change can then post before the timer fires, and the window gets one message more than it needs. The extra message causes a redundant look at the interfaces and loses nothing, so it does not justify more state.

A test would need control over the callback. Resolve takes an HMODULE, so a small test library that exports the entry points and keeps the callback and context would do. The test fills a window's queue until PostMessageA fails, invokes the callback twice, drains the queue, and expects exactly one notice shortly afterwards. A second case calls StopNotices while the queue is still full, then drains it and expects no notice at all. A third reports a change to a live window with room in its queue and expects the message without any delay.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "sampling/wide_counters_win.h"
 
@@ -25,6 +27,9 @@
 using CancelMibChangeNotify2Fn = NETIO_STATUS(WINAPI*)(HANDLE handle);
 using GetBestInterfaceExFn = DWORD(WINAPI*)(struct sockaddr* destination, PDWORD index);
 
+// How long a notice waits when the window's queue had no room for it: 500 ms, in units of 100 ns.
+constexpr LONGLONG kRetryDelay = 500 * 10000;
+
 template <typename Target>
 Target As(FARPROC function) {
   return reinterpret_cast<Target>(reinterpret_cast<void*>(function));
@@ -46,6 +51,60 @@
  private:
   PMIB_IF_TABLE2 table = nullptr;
   FARPROC freeMibTable;
+};
+
+// One registration for the library's notices, with the timer that posts again what a full queue
+// refused. The timer's calls are linked and not resolved, so they are ones that systems before
+// Vista have too.
+class CNoticeRegistration {
+ public:
+  CNoticeRegistration(InterfaceChangeTarget& target, FARPROC cancelMibChangeNotify2)
+      : target(target),
+        cancelMibChangeNotify2(cancelMibChangeNotify2),
+        timer(CreateWaitableTimerA(nullptr, FALSE, nullptr)) {
+    if (timer == nullptr) return;
+    if (!RegisterWaitForSingleObject(&retryWait, timer, OnRetry, this, INFINITE, WT_EXECUTEDEFAULT))
+      retryWait = nullptr;
+  }
+  // The library's notices end first, as they may set the timer. Both calls wait for a callback
+  // under way before they return, so this object and the target outlive them all.
+  ~CNoticeRegistration() {
+    if (notices != nullptr && cancelMibChangeNotify2 != nullptr)
+      As<CancelMibChangeNotify2Fn>(cancelMibChangeNotify2)(notices);
+    if (retryWait != nullptr) UnregisterWaitEx(retryWait, INVALID_HANDLE_VALUE);
+    if (timer != nullptr) CloseHandle(timer);
+  }
+  CNoticeRegistration(const CNoticeRegistration&) = delete;
+  CNoticeRegistration& operator=(const CNoticeRegistration&) = delete;
+
+  // Takes over the handle the library gave for its notices.
+  void Adopt(HANDLE handle) { notices = handle; }
+  // Posts, unless an earlier post is still to be taken or to be tried again.
+  void Changed() {
+    if (!target.posted.exchange(true)) Post();
+  }
+
+ private:
+  static VOID CALLBACK OnRetry(PVOID context, BOOLEAN) {
+    static_cast<CNoticeRegistration*>(context)->Post();
+  }
+  void Post() {
+    if (PostMessageA(target.window, target.message, 0, 0)) return;
+    // Only a full queue is worth another try; after any other failure the next change posts afresh.
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || !RetryLater()) target.posted = false;
+  }
+  bool RetryLater() {
+    if (retryWait == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -kRetryDelay;  // negative: counted from now
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
+  InterfaceChangeTarget& target;
+  FARPROC cancelMibChangeNotify2;
+  HANDLE timer;
+  HANDLE retryWait = nullptr;
+  HANDLE notices = nullptr;
 };
 
 uint64_t FasterSpeed(const MIB_IF_ROW2& row) {
@@ -81,11 +140,11 @@
   snprintf(alias, sizeof alias, "%s", converted);
 }
 
-// Runs on a thread of the library's: it only posts, and never twice before the post is taken.
+// Runs on a thread of the library's: it only posts, or sets the timer when the queue is full.
 VOID WINAPI OnInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE type) {
-  auto* target = static_cast<InterfaceChangeTarget*>(context);
-  if (target == nullptr || type == MibInitialNotification) return;
-  if (!target->posted.exchange(true)) PostMessageA(target->window, target->message, 0, 0);
+  auto* registration = static_cast<CNoticeRegistration*>(context);
+  if (registration == nullptr || type == MibInitialNotification) return;
+  registration->Changed();
 }
 
 bool BestInterface(FARPROC getBestInterfaceEx, sockaddr* destination, uint32_t& index) {
@@ -168,18 +227,22 @@
   noticeTarget.window = window;
   noticeTarget.message = message;
   noticeTarget.posted = false;
+  std::unique_ptr<CNoticeRegistration> registration(
+      new (std::nothrow) CNoticeRegistration(noticeTarget, cancelMibChangeNotify2));
+  if (registration == nullptr) return false;
   HANDLE handle = nullptr;
   const NETIO_STATUS status = As<NotifyIpInterfaceChangeFn>(notifyIpInterfaceChange)(
-      AF_UNSPEC, OnInterfaceChange, &noticeTarget, FALSE, &handle);
+      AF_UNSPEC, OnInterfaceChange, registration.get(), FALSE, &handle);
   // Some libraries answer with success and no handle, and never call back.
   if (status != NO_ERROR || handle == nullptr) return false;
-  noticeHandle = handle;
-  return true;
-}
-
-// The platform waits for a callback under way before it returns, so the target outlives them all.
+  registration->Adopt(handle);
+  // The member holds the registration's address, not the library's handle.
+  noticeHandle = registration.release();
+  return true;
+}
+
+// Returns when no callback runs any more; a notice still to be tried again is dropped.
 void CWideCounters::StopNotices() {
-  if (noticeHandle != nullptr && cancelMibChangeNotify2 != nullptr)
-    As<CancelMibChangeNotify2Fn>(cancelMibChangeNotify2)(noticeHandle);
+  delete static_cast<CNoticeRegistration*>(noticeHandle);
   noticeHandle = nullptr;
 }
